Offering the vehicle's supported parameters to the log and the tree gets slow as the log grows. Each time they are offered, OfferSupportedParams searches the log's channels twice for every supported record, even when the record got its channel on an earlier round. This happens on the UI thread while the user waits for live data, so the repeated searching should go wherever the log can already tell that a record has its channel, and no record should need more than one search. The resulting channels, tree items and late binding of restored tab parameters must stay as they are.

OfferSupportedParams walks every record of the record manager and, for each supported one that passes the priority test, makes an address and calls m_logData.FindParam. It then calls AddParamToLog, which calls FindOrAddParam with the same address and so looks for the same channel again. FindParam returns the first channel that matches the address, and LogData.h says that such a search costs a walk through the channels. One offer therefore costs roughly twice the number of supported records times the number of channels passed in each search.

A single offer might be bearable, but the function is written to be repeated, since it leaves alone whatever is already there. It probably runs once for each reply about parameter support, so a vehicle that is asked in batches pays for all its earlier parameters again with every batch. Most of that work only confirms that a channel made a moment ago still exists.

Take a log of 300 channels, all bound to records with distinct addresses, and an offer in which 20 further records have become supported. The 300 known records find their channels at positions 1 to 300, which is 45,150 comparisons, and AddParamToLog doubles that to 90,300. The 20 new records each walk the whole log without a match, 6,190 comparisons in all, and again FindOrAddParam doubles the figure. With the new lines there is one pass over the 300 channels, a hash lookup for each supported record, and only the 6,190 comparisons for the new records.

The log can answer the question cheaply because each channel hands out its record through GetPidRecord. RecordsWithChannels collects those pointers into an unordered_set once per offer, and a record in the set skips the search. The set is built afresh on each call because a load of the record manager frees the old records. A set kept between calls would hold dangling pointers and would need a new member in the document class as well.

The delicate case is a channel without a record, which comes from a tab restored before support was known. FindParam returns the first match, so such a channel can stand in front of a bound channel with an equal address, and today it is the one that receives the record. Suppose the channels are A bound, U unbound and B bound, and U and B match the same address. Today the search for B's record returns U, binds it and sets channelBound. If the set contained B's record, U would be passed over and would stay without a definition.

So the collection stops at the first channel without a record. For a record whose channel stands before that point, the first match is that channel or an earlier one, and every channel up to there is bound, so there is nothing to bind or add. In the example the set holds only A's record, and B's record still goes through FindParam and binds U as before. The price is that an unbound channel near the start of the log leaves most records to be searched for, but once each instead of twice. I prefer that to guessing how two addresses compare.

For a record outside the set, one FindParam result decides everything. If a channel is found without a record, it is bound; if none is found, CLogData::AddParam appends one without searching again. That method is meant for callers that already know the channel is missing, and it notifies the observers of the new channel just as FindOrAddParam does. I keep the check of its result, so a parameter that gets no channel gets no tree item either, as today.

A known channel does not prove that the tree has an item, because the tree can be cleared separately from the log. I therefore keep FindParamItem for known records too; ParamTreeView.h describes an index by address and type behind it, so it is not another linear walk. Only a record that has its channel and is hidden from the tree can be skipped before its address is made, since neither the log nor the tree has anything to do for it.

The tree condition is now needed both in OfferSupportedParams and in AddParamToLog, so it moves into ShowInTree, which takes the tree by reference. AddParamToLog keeps its signature, its FindOrAddParam call and its null check of m_paramTree, because it is a member that other parts of the document probably call with an address they have not looked up. Building a full address index for new records would save more, but it depends on exactly what IsEqual compares, and I would have to check that first.

A test should offer the same supported records twice and expect the same channel count and tree items after the second round. It should also clear the tree between two offers and expect the items back while the channel count stays the same. The most valuable case places an unbound channel ahead of a bound one with a matching address and expects the unbound one to receive its record. A hidden record should end up with a channel and no tree item after both rounds.

@@ -26,6 +26,8 @@
 
 #include <tinyxml.h>
 
+#include <unordered_set>
+
 namespace {
 
 const char* const kBlank = "&nbsp;";
@@ -63,6 +65,32 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The records of the log's channels, up to the first channel without a record. The log's search
+// for one of them ends at a channel that has its record, so it can be left out. A record whose
+// channel comes later is not among them: the search for it may find the channel without a
+// record first, which is then to be bound.
+std::unordered_set<const CPidRecord*> RecordsWithChannels(const CLogData& log)
+{
+    std::unordered_set<const CPidRecord*> records;
+    const int32_t count = log.GetChannelCount();
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index) {
+        const CPidRecord* record = log.GetChannel(index)->GetPidRecord();
+        if (!record)
+            break;
+        records.insert(record);
+    }
+    return records;
+}
+
+// Gives the parameter an item in the tree unless it has one or its record is hidden there.
+void ShowInTree(CParamTreeView& tree, const CParamAddressBase& address)
+{
+    const CPidRecord* record = address.GetPidRecord();
+    if (record && !record->IsHiddenFromTree() && !tree.FindParamItem(address))
+        tree.AddParam(address, false);
 }
 
 // The wait cursor and the status-bar text while the database is read.
@@ -399,17 +427,29 @@
     CPidRecordMap* records = g_PidRecordMgr.GetPidRecordMap();
     if (!records || !m_paramTree)
         return;
+    // The parameters are offered again and again while the support becomes known: those that
+    // have their channel are not searched for in the log each time.
+    const std::unordered_set<const CPidRecord*> withChannel = RecordsWithChannels(m_logData);
     bool channelBound = false;
     for (const auto& entry : *records) {
         CPidRecord* record = entry.second.get();
         if (!record->IsSupported() || !(m_options.showInfrequentPids || record->GetPriority() >= 1))
             continue;
+        const bool hasChannel = withChannel.count(record) != 0;
+        if (hasChannel && record->IsHiddenFromTree())
+            continue;
         const std::unique_ptr<CParamAddressBase> address = GetParamAddressFactory().CreateFromPidRecord(record);
-        if (CParamDescriptor* channel = m_logData.FindParam(*address); channel && !channel->GetPidRecord()) {
-            channel->BindPidRecord(record);
-            channelBound = true;
-        }
-        AddParamToLog(*address);
+        if (!hasChannel) {
+            CParamDescriptor* channel = m_logData.FindParam(*address);
+            if (!channel) {
+                if (!m_logData.AddParam(*address))
+                    continue;
+            } else if (!channel->GetPidRecord()) {
+                channel->BindPidRecord(record);
+                channelBound = true;
+            }
+        }
+        ShowInTree(*m_paramTree, *address);
     }
     if (channelBound)
         ReadTabsAgain();
@@ -436,8 +476,6 @@
 
 void CVelmoraDoc::AddParamToLog(const CParamAddressBase& address)
 {
-    const CPidRecord* record = address.GetPidRecord();
-    if (m_logData.FindOrAddParam(address) && record && !record->IsHiddenFromTree() && m_paramTree &&
-        !m_paramTree->FindParamItem(address))
-        m_paramTree->AddParam(address, false);
-}
+    if (m_logData.FindOrAddParam(address) && m_paramTree)
+        ShowInTree(*m_paramTree, address);
+}
